The pending-edits tests mostly follow the easy path. The close test answers its question only with Yes. The view case runs only with Auto Save on. Nothing checks a level book reduction with Auto Save off, or a second window on the same RL sheet.

Please cover:
- No on every way the sheet goes away, and Cancel on closing it and on exit
- a view opened with unsaved typing
- a reduction while edits are unsaved
- two windows on one sheet
- which changes age the totals: a typed level does, a drawing colour does not

These are the places where typed work can be lost silently.

These tests guard what the user has typed but not yet saved. The weak spot is how few answers to the question they try. The close test loops over three ways of leaving, switches AutoSave off and relies on the question being answered Yes, as its own comment says. It then expects one question and a stored level of 100.5. A sheet that saved whatever the answer was would pass that test.

Yes is the least dangerous answer, because the typed value ends up in the project. With No, the project must keep its old level and the sheet must still go. With Cancel, the sheet must stay with the value in it. A regression in either would cost the user work or write something the user declined, and the present lines would not notice.

So I turn the loop into a table that pairs a way of leaving with an answer. Take the sheet's own close with No. Today that pair is never run, and the loop body could not describe it, since it expects 100.5 in every round. With the table, the level read before typing is kept in fcBefore's counterpart here, a local called before, and the expected stored value is 100.5 for Yes and before for the other two answers.

Whether the sheet is still there needs some care. After a close, the widget may be deleted at once or only later, so I should not dereference m.rl blindly. A QPointer copied from m.rl before leaving handles both outcomes: the sheet counts as staying only when the pointer is set and the widget is visible. That must be true exactly when the answer is Cancel. I include the QPointer header directly instead of relying on a support header to bring it in.

Counting the sub-windows would be the other obvious check for a closed sheet. I avoid it there, because a closed sub-window whose deletion is deferred can probably still be in the list for a while. Visibility does not depend on when the deletion happens.

I run Cancel for the sheet's own close and for File > Exit, and I leave it out for choosing another road. In the first two the meaning is plain: the user asked to leave and took it back, so the sheet and the main window remain. When another road is chosen, the road itself is changing, and what a refusal should mean for it is a separate question that this test should not settle by accident. Yes and No are run for all three ways.

In the first test, the table has Update with all three answers, but mnuViewXSection only with AutoSave on, where no question is expected. I add the view with AutoSave off, answered Yes and answered Cancel. A view reads the road just as Update does, and frmMain::commitOpenEdits promises that each window writes what was typed or asks before such work. With 104.5 typed into FC, Yes must store 104.5 and Cancel must leave the old FC, with one question in both cases.

I also add 1e300 with AutoSave off. The present row for that value has AutoSave on and expects nothing stored, nothing computed and no question. A refused value never becomes an edit, so switching AutoSave off must not produce a question about it. The three expectations are therefore the same in the new row.

The new view rows affect a check further down. At present, any question in this test must contain the words "before updating the quantities", which fits only Update. I keep that check in full for the Update rows and do not guess the view's wording. The check on the sheet's title stays for every question, because it is what tells the user which window is meant.

The block that checks for 104.5 in the sheet and for changed() runs only for No. Cancel makes the same promise: commitEdits puts the editor's text into its cell before it asks, so cancelling leaves that text there unsaved. I widen the condition to any answer but Yes. For Cancel I also expect a single sub-window, which says that no view was opened in the frame.

The reduction gets its own test with AutoSave off. It types 100.5 into C, reduces from bench mark 90 and answers Yes or No. The stored level must be under 95 either way, because the reduction runs after both answers. After Yes, the sheet has no changes and shows the stored level. After No, it must still show 100.5 and count as changed, because frmDataGrid does not reload over unsaved edits. I only require that a question was asked and not how many, since the number is not what this test is about.

The second window covers the following side. Two RL sheets are opened on one road and 100.5 is typed into the second. With AutoSave on, the first sheet must show 100.5 without being touched. With it off, the first sheet must keep showing the old level until the second one is saved, and then show 100.5. I type into the sheet opened last because it is the active one, so the test needs no window switching. The level 100.5 is a good choice because the close test already depends on it being a real change at that row.

For the totals, the present list of changes has the reduction and a changed ViewSections. Typing a level is the most common way for totals to go out of date, so it becomes a third entry with AutoSave on. The opposite matters too: a note that appears after any settings change would soon be ignored. Before each change I therefore set ColorCentre to 255, tell the document, and expect panel 4 to read exactly as it did. The later expectation, the same figure followed by " (before the last change)", then has to come from the change itself.

Only tests change, so the program behaves as before. Some expectations rest on what the headers promise and not on the implementation, mainly that a typed and saved level marks the totals stale and that a view asks exactly once. Both still have to be confirmed by building and running the suite. If one fails, I would look at the promise in the header before touching the expectation.

@@ -5,6 +5,7 @@
 #include "store/Schema.h"
 #include "ui/common/ProjectDocument.h"
 
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
         {"Update", false, "104.5", QMessageBox::No, false, true, true}, // kept unsaved
         {"Update", false, "104.5", QMessageBox::Cancel, false, false, true},
         {"Update", true, "1e300", QMessageBox::Yes, false, false, false}, // refused where typed
+        {"Update", false, "1e300", QMessageBox::Yes, false, false, false}, // nothing to ask about
         {"mnuViewXSection", true, "104.5", QMessageBox::Yes, true, false, false},
+        {"mnuViewXSection", false, "104.5", QMessageBox::Yes, true, false, true},
+        {"mnuViewXSection", false, "104.5", QMessageBox::Cancel, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.then) + " " + c.typed + (c.autoSave ? " autosave " : " ") +
@@ -74,14 +78,17 @@
         EXPECT_EQ(m.p.asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_TRUE(m.p.asked[0].contains("RL Sheet \u2014 Ranipur To Kalaghat"));
-            EXPECT_TRUE(m.p.asked[0].contains("before updating the quantities"));
+            if (QByteArray(c.then) == "Update")
+                EXPECT_TRUE(m.p.asked[0].contains("before updating the quantities"));
         }
         if (c.stored && c.computed) {
             // The formation levels follow the new FC, in the project and in the open sheet.
             EXPECT_NE(m.stored("FL1", 5), fl1Before);
             EXPECT_EQ(m.shown(5, "FL1").toDouble(), m.stored("FL1", 5));
         }
-        if (c.answer == QMessageBox::No) {
+        if (c.answer == QMessageBox::Cancel)
+            EXPECT_EQ(m.windows(), 1); // the sheet alone: no view opened
+        if (c.answer != QMessageBox::Yes) { // still in the sheet, still unsaved
             EXPECT_EQ(m.shown(5, "FC"), "104.5");
             EXPECT_TRUE(m.rl->changed());
         }
@@ -118,14 +125,32 @@
     EXPECT_EQ(m.shown(3, "C"), "");
 }
 
-// A value typed and not yet entered is an unsaved change wherever the sheet goes away.
+// A value typed and not yet entered is an unsaved change wherever the sheet goes away: Yes
+// saves it, No drops it, Cancel keeps the sheet with the value in it.
 TEST(PendingEdits, AValueBeingTypedIsAskedAboutWhenTheSheetCloses)
 {
-    for (const QString leave : {"mnuFileExit", "close", "road"}) {
-        SCOPED_TRACE(leave.toStdString());
-        SampleInMainWindow m;
-        ASSERT_NE(m.rl, nullptr);
-        appState().settings.AutoSave = false; // and the question answered Yes
+    const struct {
+        const char* leave; // a menu command, the sheet's own close or another road chosen
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"mnuFileExit", QMessageBox::Yes},
+        {"mnuFileExit", QMessageBox::No},
+        {"mnuFileExit", QMessageBox::Cancel},
+        {"close", QMessageBox::Yes},
+        {"close", QMessageBox::No},
+        {"close", QMessageBox::Cancel},
+        {"road", QMessageBox::Yes},
+        {"road", QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.leave) + " " + std::to_string(int(c.answer)));
+        const QString leave = c.leave;
+        SampleInMainWindow m;
+        ASSERT_NE(m.rl, nullptr);
+        appState().settings.AutoSave = false;
+        m.p.answer = c.answer;
+        const QPointer<frmDataGrid> sheet = m.rl; // a closed sheet may be deleted
+        const double before = m.stored("C", 2);
         const std::int64_t other = createSampleRoad(m.p.db(), {11, 20, 100.0});
         test::typeInto(m.rl, 2, "C", "100.5", false); // the editor left open
         if (leave == "close")
@@ -136,17 +161,80 @@
             m.w.command(leave)->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(m.p.asked.size(), 1u);
+        EXPECT_EQ(m.stored("C", 2), c.answer == QMessageBox::Yes ? 100.5 : before);
+        const bool stays = sheet && sheet->isVisible();
+        EXPECT_EQ(stays, c.answer == QMessageBox::Cancel);
+        if (stays) {
+            EXPECT_TRUE(m.w.isVisible());
+            EXPECT_TRUE(sheet->changed());
+            EXPECT_EQ(m.shown(2, "C").toDouble(), 100.5);
+        }
+    }
+}
+
+// With Auto Save off a reduction asks first; edits kept unsaved stay in the sheet.
+TEST(PendingEdits, AReductionAsksAndLeavesWhatIsKeptUnsavedInTheSheet)
+{
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(int(answer));
+        SampleInMainWindow m;
+        ASSERT_NE(m.rl, nullptr);
+        appState().settings.AutoSave = false;
+        m.p.answer = answer;
+        test::typeInto(m.rl, 2, "C", "100.5", false); // the editor left open
+        test::onModal("dlgConvertLBtoRL", [](QWidget* dlg) {
+            test::child<QLineEdit>(dlg, "txtBenchMark")->setText("90");
+            test::click(dlg, "OKButton");
+        });
+        m.w.command("mnuLBtoRL")->trigger();
+
+        const bool kept = answer == QMessageBox::No;
+        EXPECT_FALSE(m.p.asked.empty());
+        EXPECT_LT(m.stored("C", 2), 95); // reduced after either answer
+        EXPECT_EQ(m.rl->changed(), kept);
+        EXPECT_EQ(m.shown(2, "C").toDouble(), kept ? 100.5 : m.stored("C", 2));
+    }
+}
+
+// Two windows on one sheet: the other one shows a value once it is saved, not before.
+TEST(PendingEdits, AnotherWindowOnTheSheetShowsWhatWasSaved)
+{
+    for (const bool autoSave : {true, false}) {
+        SCOPED_TRACE(autoSave ? "autosave" : "saved by hand");
+        SampleInMainWindow m;
+        ASSERT_NE(m.rl, nullptr);
+        appState().settings.AutoSave = autoSave;
+        const double before = m.stored("C", 2);
+        frmDataGrid* second = m.open(SheetKind::ReducedLevel,
+                                     sheets::reducedLevelStatement(m.road, {}, {}));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, m.rl);
+
+        test::typeInto(second, 2, "C", "100.5");
+        QCoreApplication::processEvents();
+        if (!autoSave) {
+            EXPECT_EQ(m.shown(2, "C").toDouble(), before);
+            EXPECT_TRUE(second->Save());
+        }
         EXPECT_EQ(m.stored("C", 2), 100.5);
-    }
-}
-
-// After the levels, the method or the readings change, the totals say they are of before.
+        EXPECT_EQ(m.shown(2, "C").toDouble(), 100.5);
+        EXPECT_FALSE(m.rl->changed());
+        EXPECT_TRUE(m.p.asked.empty());
+    }
+}
+
+// After the levels, the method or the readings change, the totals say they are of before;
+// a change of the drawings' colours leaves them as they are.
 TEST(PendingEdits, TotalsAfterAChangeSayTheyAreOfBefore)
 {
     const std::function<void(SampleInMainWindow&)> changes[] = {
         [](SampleInMainWindow& m) {
             test::clickOnModal("dlgConvertLBtoRL", "OKButton");
             m.w.command("mnuLBtoRL")->trigger();
+        },
+        [](SampleInMainWindow& m) {
+            test::typeInto(m.rl, 2, "C", "100.5");
+            QCoreApplication::processEvents();
         },
         [](SampleInMainWindow&) {
             const Settings before = appState().settings;
@@ -160,6 +248,10 @@
         m.press("Update");
         const QString total = m.w.statusPanel(4);
         ASSERT_TRUE(total.endsWith(" Cum (by average end areas)")) << total.toStdString();
+        const Settings before = appState().settings;
+        appState().settings.ColorCentre = 255;
+        currentDocument().noteSettingsEdited(before);
+        EXPECT_EQ(m.w.statusPanel(4), total);
         change(m);
         EXPECT_EQ(m.w.statusPanel(4), total.section(" (", 0, 0) + " (before the last change)");
         m.press("Update");
